The two central-forwarding tests each carry their own copy of the same groundwork: the goods table, the settings file, the connection string through the relay, the query on the central table, and the count of data file lines. A change to a setting or a time-out has to be made twice, and a missed copy leaves the tests running different setups unnoticed. Each of these should be stated once and used by both tests, so that a test shows only what is particular to it. What the bridges are given and what is checked must stay the same.

The two tests in this file need nearly the same world: a goods table in SQLite, a `ConFig.INI` naming a reader's port and a central server, a relay in front of PostgreSQL, and a way to look at `zqx_scans`. At present each test builds that world itself. The first does it inline in its body, and the second does it partly in its body and partly in the `Counter` struct.

The settings text is the copy that worries me most. Both places write `dbType=1`, `comp=1`, `cmptable=goods`, `cmpfield=code` and `input=1` as long runs of literals joined with `\r\n`. The only real difference between them is that the first test adds `station=till-9` under `[central]`, while `Counter` names no station. That difference is the point of the second test, and today I have to compare two blocks of escaped text to find it.

The other copies are smaller but of the same kind. The `viaRelay` string, with `Connect Timeout=2` and `General Timeout=2`, is spelled out in both tests. The `central` lambda has the same connection, the same `try` and the same fallback to empty rows, and only its SELECT differs. `Counter::Lines()` repeats the loop of `DataFileLines` because that function takes a `test::TempDir`, while a `Counter` holds only a `std::filesystem::path`.

I consider running the first test on `Counter` as well, since it is already a bridge in a folder. That needs the struct placed ahead of the first test, a station and a set of codes passed to it, and the first test's own steps rewritten around `Start` and `Scan`. `Start` also uses `ASSERT_NE` inside a member function, which ends only that function and not the test that calls it, so a bridge that fails to link would let the first test run on. Free functions for the groundwork remove the repetition without touching how either test proceeds.

So I put four small functions beside `DataFileLines`: `RelayConnect`, `QueryCentral`, `MakeGoods` and `WriteSettings`. `DataFileLines` itself now takes a `std::filesystem::path`, which both users can supply: the first test passes `dir.Path()` and `Counter` passes its `dir`. `Counter::Lines()` then has no reason to exist, and `Scan` compares `DataFileLines(dir)` with `scanned`.

`MakeGoods` takes the letters and the highest number, because those are the only things in which the two tables differ. With "V" and 13, it builds the CREATE statement followed by inserts for V1 to V13, which is what the first test's loop from 1 to 13 builds now. With "AB" and 9, it gives A1 to A9 and then B1 to B9, in the same order as the nested loops in `Counter`. I could have given both tests one larger table, but then the tables would no longer be exactly what they are today, and nothing would be gained by it.

`WriteSettings` takes the station as its last argument, empty by default, and writes the station line only when one is given. For the first test, the file ends with the `connect=` line and then `station=till-9`, each closed by `\r\n`, just as the inline text does now. For a `Counter`, the file ends after the `connect=` line. Writing `station=` with nothing behind it would be wrong here: the second test wants settings that name no station, and a blank value may not be treated the same way by the program.

Both functions derive the path of `goods.db` from the folder they are given, so the table that is made and the Data Source that is configured use the same name in the same folder. The first test gets its paths from `dir.File(...)` today, and the helpers use `(folder / name).string()`, which is what `Counter::File` does already. On the POSIX systems where these tests run, I expect both forms to give the same text. `Counter::File` stays as it is.

`QueryCentral` keeps one detail of the lambdas that is easy to lose. The `OdbcBackend` is constructed outside the `try`, so a failure to connect to the server still throws out of the query and fails the test. Only an exception from `Execute` gives empty rows, because the table does not exist until a bridge has made it. Moving the construction inside the `try` would turn an unreachable server into an endless-looking "no rows yet" until the polling gives up.

That fallback is also why I keep a `central` lambda in each test instead of calling `QueryCentral` at every use. The lambda fixes the direct connection string and the SELECT, so a poll such as `central().size() == 4` reads as before. The first test still selects station, sequence, value and result ordered by sequence, and the second still selects station and value ordered by value. Those columns are what the expected rows depend on, so they belong in the tests and not in a shared function.

To follow the line count through an example, suppose a folder holds one `.txt` file with ten newlines next to `goods.db` and `ConFig.INI`. `DataFileLines(dir)` skips the files with other extensions and returns 10 today, and `DataFileLines(dir.Path())` returns 10 as well. In the second test, after A1, A2 and A3 have been scanned, `scanned` is 3, and the wait ends once the counter's own folder holds three lines, whichever of the two loops does the counting.

The order in which things are made needs some care. In the first test, the pseudo-terminal must exist before the settings are written, because `PortPath()` goes into them, so `pty` stays between `MakeGoods` and `WriteSettings`. In `Counter`, `reader` is a member and is therefore built before the constructor's body runs. The folder is still created first there, since both helpers expect it to exist. `RelayConnect` needs only the relay's port, the database name and the user, and all three are known by the time it is called.

No new test is needed, because the existing checks exercise every helper. If `MakeGoods` missed a code, the first test's rows would probably no longer all say "found". If `WriteSettings` dropped or invented a station, the station column would be wrong in one test or the other, as both select it. If the count were taken from the wrong folder, the wait for 10 lines before the SIGKILL or the wait inside `Scan` would run out and fail.

What a maintainer gains is that a new lookup setting or a different time-out is written in one place and reaches both tests. The calls also say what is special about each setup: `WriteSettings` with "till-9" in one, and without a station in the other. The names of the tests, their waits and the rows they query stay as they are.

@@ -46,10 +46,53 @@
 
 using test::Eventually;
 
-// Lines in the program folder's data files.
-int DataFileLines(const test::TempDir& dir) {
+// The connection string that the bridges get: the database through the
+// relay, with short time-outs.
+std::string RelayConnect(const test::TcpRelay& relay, const std::string& database, const std::string& user) {
+  return PgConnect("127.0.0.1", relay.Port(), database, user) + ";Connect Timeout=2;General Timeout=2";
+}
+
+// The rows that a query gives on the server reached by `direct`; none while
+// the bridges have not made the table yet.
+Rows QueryCentral(const std::string& direct, const std::string& sql) {
+  data::OdbcBackend server(direct);
+  try {
+    return server.Execute(sql);
+  } catch (const std::exception&) {
+    return {};  // not made yet
+  }
+}
+
+// Makes the goods table in which a program folder's bridge looks its scans
+// up: for each letter of `kinds`, the codes numbered 1 to `count`.
+void MakeGoods(const std::filesystem::path& folder, const std::string& kinds, int count) {
+  std::string goods = "CREATE TABLE goods (code TEXT, name TEXT);";
+  for (char kind : kinds) {
+    for (int i = 1; i <= count; ++i) {
+      goods += "INSERT INTO goods VALUES ('" + std::string(1, kind) + std::to_string(i) + "', 'x');";
+    }
+  }
+  test::SqliteExec((folder / "goods.db").string(), goods);
+}
+
+// Writes a program folder's settings: the reader's port, the lookup in the
+// folder's goods table and the central server. Without a station the
+// settings name none.
+void WriteSettings(const std::filesystem::path& folder, const test::Pty& reader, const std::string& central,
+                   const std::string& station = {}) {
+  std::string settings = "[COM]\r\nCOM=COM7\r\n[Ports]\r\nCOM7=" + reader.PortPath() +
+                         "\r\n[database]\r\ndbType=1\r\nconnect=Provider=SQLite;Data Source=" +
+                         (folder / "goods.db").string() +
+                         "\r\ncomp=1\r\ncmptable=goods\r\ncmpfield=code\r\ninput=1\r\n"
+                         "[central]\r\nconnect=" + central + "\r\n";
+  if (!station.empty()) settings += "station=" + station + "\r\n";
+  test::WriteFileBytes((folder / "ConFig.INI").string(), settings);
+}
+
+// Lines in a program folder's data files.
+int DataFileLines(const std::filesystem::path& folder) {
   int lines = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".txt") continue;
     const std::string text = test::ReadFileBytes(entry.path().string());
     lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -65,19 +108,11 @@
   test::PgDatabase db(address);
   test::TcpRelay relay(address.host, address.port);
   const std::string direct = PgConnect(address.host, address.port, db.Name(), address.user);
-  const std::string viaRelay =
-      PgConnect("127.0.0.1", relay.Port(), db.Name(), address.user) + ";Connect Timeout=2;General Timeout=2";
+  const std::string viaRelay = RelayConnect(relay, db.Name(), address.user);
   test::TempDir dir;
-  std::string goods = "CREATE TABLE goods (code TEXT, name TEXT);";
-  for (int i = 1; i <= 13; ++i) goods += "INSERT INTO goods VALUES ('V" + std::to_string(i) + "', 'x');";
-  test::SqliteExec(dir.File("goods.db"), goods);
+  MakeGoods(dir.Path(), "V", 13);
   test::Pty pty;
-  test::WriteFileBytes(dir.File("ConFig.INI"),
-                       "[COM]\r\nCOM=COM7\r\n[Ports]\r\nCOM7=" + pty.PortPath() +
-                           "\r\n[database]\r\ndbType=1\r\nconnect=Provider=SQLite;Data Source=" +
-                           dir.File("goods.db") +
-                           "\r\ncomp=1\r\ncmptable=goods\r\ncmpfield=code\r\ninput=1\r\n"
-                           "[central]\r\nconnect=" + viaRelay + "\r\nstation=till-9\r\n");
+  WriteSettings(dir.Path(), pty, viaRelay, "till-9");
   int sent = 0;
   // Scans `count` lines and waits for their answers.
   const auto scan = [&](int count) {
@@ -86,12 +121,7 @@
               static_cast<std::size_t>(count));
   };
   const auto central = [&] {
-    data::OdbcBackend server(direct);
-    try {
-      return server.Execute("SELECT station, sequence, value, result FROM zqx_scans ORDER BY sequence");
-    } catch (const std::exception&) {
-      return Rows{};  // not made yet
-    }
+    return QueryCentral(direct, "SELECT station, sequence, value, result FROM zqx_scans ORDER BY sequence");
   };
   {
     test::ChildProcess bridge({ZQXLINK_PATH, "--dir", dir.Path().string()});
@@ -105,7 +135,7 @@
     scan(6);
     // A scan is done once its line is in the data file: its record was
     // spooled before that.
-    ASSERT_TRUE(Eventually([&] { return DataFileLines(dir) == 10; }));
+    ASSERT_TRUE(Eventually([&] { return DataFileLines(dir.Path()) == 10; }));
     bridge.Signal(SIGKILL);
     EXPECT_EQ(bridge.Wait(), -1);
   }
@@ -132,18 +162,8 @@
 struct Counter {
   Counter(const std::filesystem::path& folder, const std::string& central) : dir(folder) {
     std::filesystem::create_directory(dir);
-    std::string goods = "CREATE TABLE goods (code TEXT, name TEXT);";
-    for (char kind : {'A', 'B'}) {
-      for (int i = 1; i <= 9; ++i) {
-        goods += "INSERT INTO goods VALUES ('" + std::string(1, kind) + std::to_string(i) + "', 'x');";
-      }
-    }
-    test::SqliteExec(File("goods.db"), goods);
-    test::WriteFileBytes(File("ConFig.INI"), "[COM]\r\nCOM=COM7\r\n[Ports]\r\nCOM7=" + reader.PortPath() +
-                                                 "\r\n[database]\r\ndbType=1\r\nconnect=Provider=SQLite;Data Source=" +
-                                                 File("goods.db") +
-                                                 "\r\ncomp=1\r\ncmptable=goods\r\ncmpfield=code\r\ninput=1\r\n"
-                                                 "[central]\r\nconnect=" + central + "\r\n");
+    MakeGoods(dir, "AB", 9);
+    WriteSettings(dir, reader, central);
   }
   std::string File(const std::string& name) const { return (dir / name).string(); }
   void Start() {
@@ -155,16 +175,7 @@
     for (const std::string& value : values) reader.Write(value + "\r\n");
     EXPECT_EQ(test::WaitForFrames(reader, values.size(), 30s).size(), values.size());
     scanned += static_cast<int>(values.size());
-    EXPECT_TRUE(Eventually([&] { return Lines() == scanned; }));
-  }
-  int Lines() const {
-    int lines = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.path().extension() != ".txt") continue;
-      const std::string text = test::ReadFileBytes(entry.path().string());
-      lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    }
-    return lines;
+    EXPECT_TRUE(Eventually([&] { return DataFileLines(dir) == scanned; }));
   }
 
   std::filesystem::path dir;
@@ -181,18 +192,12 @@
   test::PgDatabase db(address);
   test::TcpRelay relay(address.host, address.port);
   const std::string direct = PgConnect(address.host, address.port, db.Name(), address.user);
-  const std::string viaRelay =
-      PgConnect("127.0.0.1", relay.Port(), db.Name(), address.user) + ";Connect Timeout=2;General Timeout=2";
+  const std::string viaRelay = RelayConnect(relay, db.Name(), address.user);
   test::TempDir shop;
   Counter one(shop.Path() / "counter1", viaRelay);
   Counter two(shop.Path() / "counter2", viaRelay);
   const auto central = [&] {
-    data::OdbcBackend server(direct);
-    try {
-      return server.Execute("SELECT station, value FROM zqx_scans ORDER BY value");
-    } catch (const std::exception&) {
-      return Rows{};  // not made yet
-    }
+    return QueryCentral(direct, "SELECT station, value FROM zqx_scans ORDER BY value");
   };
   one.Start();
   two.Start();
